The expiry test for unfinished models never checks a publish that its publisher completed. An expiry that also swept away finished models would lose users' data unnoticed. Pin down that a finished model outlasts the expiry, stays listed for its group's reader, and keeps its name taken.

The test starts the service with `--unfinished-expiry` set to 3, makes "Left harbour", "Gone quay" and "Busy dock" as publisher.pia, sleeps 6 seconds, then expects "Gone quay" to be missing from the listing and "Busy dock" to be in it. The surviving model it names is the one protected by a lock. No model here goes through the publisher's final update, so the test does not show that this update is what exempts a model from the expiry. If the service chose expired models by age and lock alone, these checks could still pass while completed work disappeared.

I want a fourth model, "Kept mill", which publisher.pia creates and then finishes with an `updateaccountmodels` request before the wait. A separate test would need its own server and its own 6-second sleep, so reusing this one is cheaper and also places the finished model beside one that expires. I create it before the `usage` reading, so any contribution it makes to the account's disk usage is already in the baseline. Doing it there also leaves the time between creating "Left harbour" and the administrator's deletion as it is, which matters with an expiry of only 3 seconds.

After the sleep I check the model as reader.rob, because an administrator can see unfinished models too, and a listing for admin.ann would not prove that the model is still published. `listedNames` returns both the group listing and the account listing, the latter with an "account: " prefix, so I expect both "Kept mill" and "account: Kept mill". I also let publisher.pia try to create "Kept mill" again and expect id 0 with status 409. A publisher's retry replaces their own unfinished model, so a refusal shows that the service still treats this one as finished.

As an example, take a service that wrongly expires finished models without a lock. The present checks on "Gone quay" and "Busy dock" would still hold, whereas with the new ones reader.rob's listing lacks "Kept mill" and the second creation returns a positive id instead of 0. With correct behaviour, both names are listed and the status is 409. The final update has to return 200 before the test goes on, so a failed set-up is not mistaken for an expiry fault. The comment above the sleep describes what survives, so it should mention the finished model as well.

@@ -153,6 +153,14 @@
     NimbraLocal server(NimbraLocal::AdministrationFixture(),
                        {QStringLiteral("--unfinished-expiry"), QStringLiteral("3")});
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+    // A finished publish, which the expiry must leave alone.
+    const qint64 kept = createModel(server, "publisher.pia", "Kept mill");
+    ASSERT_GT(kept, 0);
+    const NimbraLocal::Reply finished =
+        as(server, "publisher.pia", "POST", QStringLiteral("/api/account/%1/model").arg(kTown),
+           QJsonDocument(QJsonArray{QJsonObject{{"ModelId", kept}, {"GroupId", 7}}}).toJson(),
+           QStringLiteral("updateaccountmodels"));
+    ASSERT_EQ(finished.status, 200) << finished.body.toStdString();
     const qint64 usage = accountDiskUsage(server);
     const qint64 left = createModel(server, "publisher.pia", "Left harbour");
     const qint64 gone = createModel(server, "publisher.pia", "Gone quay");
@@ -176,8 +184,15 @@
     EXPECT_GT(createModel(server, "admin.ann", "left HARBOUR"), 0);
 
     // Past the expiry the model nobody finished is gone, its objects and size with it; the one
-    // under its publisher's lock stays.
+    // under its publisher's lock stays, and so does the finished one: its group's reader still has
+    // it and its name is taken even for its publisher.
     QThread::sleep(6);
+    const QStringList robs = listedNames(server, "reader.rob");
+    EXPECT_TRUE(robs.contains("Kept mill")) << robs.join(",").toStdString();
+    EXPECT_TRUE(robs.contains("account: Kept mill")) << robs.join(",").toStdString();
+    int status = 0;
+    EXPECT_EQ(createModel(server, "publisher.pia", "Kept mill", &status), 0);
+    EXPECT_EQ(status, 409);
     const QStringList names = listedNames(server, "admin.ann");
     EXPECT_FALSE(names.contains("Gone quay")) << names.join(",").toStdString();
     EXPECT_TRUE(names.contains("Busy dock")) << names.join(",").toStdString();
